Shop rows for buildings that are still locked have no placeholder picture: the atlas has no sprite under the locked name unless another picture happens to share it. Give those names a placeholder too, showing the shape of the building's window picture in one dark colour, so that the shop reads before the real art exists. Names that plots or buildings already use must keep their current look.

Each ModelBuilding names four atlas sprites: the one on the field, its shadow, the one in windows and SpriteLocked for a locked shop row. The building loop in Build ends with the shadow and the window picture and never touches SpriteLocked. The file comment confirms the gap, because it lists plots, buildings, packing boxes and city backgrounds, with no step for locked rows. SpriteAtlas::GetSprite returns nullptr for a name it does not hold, and callers usually hide the image then, so a locked row probably shows up without a picture.

The obvious fix is one more add call at the end of the building loop, but that has an ordering problem. A name is painted once and its first look stays. If one building's locked name is also a later building's field or window name, painting it inside the loop would claim it early and turn that later building dark. A separate pass after the loop avoids this, since every plot and building name is already taken by then and add skips it. The pass still runs before the boxes, so a locked row named "Packing_01" or "Packing_02" would take that box's name; the tables probably never do that, but it is worth checking.

The size computed for a building is local to the loop, and I don't want to repeat the level arithmetic. The window picture is already in the atlas, so I read its PixelRect and divide by TextureScale to get back to reference pixels. I use the pixel rectangle rather than WorldSize because going through world units brings in a division by PixelsPerUnit, and a rounding error there could cost a pixel when Tile truncates. All locked tiles share one dark slate colour, so the row keeps the building's outline without giving away its colour. The pivot and corner radius match the window picture.

Take a building whose window picture is an 80 by 85 pixel texture and whose locked name is used nowhere else. Today GetSprite on the locked name gives nullptr. With the new pass, 80 by 85 divided by 0.5 gives 160 by 170, and Tile paints a slate tile with the same 80 by 85 pixels. If the locked name equals the building's own window name, the atlas keeps the coloured picture, exactly as it does now.

A building with no window name has nothing to read a shape from, so it falls back to 160 by 170. When several buildings share one locked name, the first in the table decides the shape, and an empty locked name is still skipped by add. The file comment has to list the new step, and its count of what Tile draws goes from three to four. A test should check that a locked name resolves, that its PixelRect equals the window picture's, and that a locked name reused as a later building's field name keeps that building's colour. Any existing check on the exact number of sprites in the atlas would also need a look, because the count grows with each new locked name.

@@ -1,9 +1,9 @@
 /*
  * Paints flat-coloured textures in memory and turns them into sprites under the names the model
- * tables use. Build goes through plots, buildings, packing boxes and city backgrounds in that
- * order. The first three are drawn by Tile and go into the atlas; the backgrounds go into the
- * resources under a path. One set of names covers both, so a repeated name is painted once and its
- * first look stays.
+ * tables use. Build goes through plots, buildings, locked shop rows, packing boxes and city
+ * backgrounds in that order. The first four are drawn by Tile and go into the atlas; the
+ * backgrounds go into the resources under a path. One set of names covers both, so a repeated name
+ * is painted once and its first look stays.
  */
 #include "scene/PlaceholderArt.h"
 
@@ -209,6 +209,21 @@
         add(building.SpriteBuildingUI, size, color, {0.5f, 0.5f}, 0.12f);
     }
 
+    // A locked shop row shows the shape of the building's window picture in one dark colour, so the
+    // row doesn't give the building's own colour away. The rows get a pass of their own after the
+    // buildings: a locked name that some building also uses for another picture keeps that look.
+    const Engine::Color lockedColor{0.30f, 0.32f, 0.38f, 1.0f};
+    for (const Models::ModelBuilding& building : tables.Buildings) {
+        // Without a window picture the row gets the size of a city's lowest building.
+        Engine::Vector2 size{160.0f, 170.0f};
+        if (const std::shared_ptr<const Engine::Sprite> picture =
+                atlas->GetSprite(building.SpriteBuildingUI)) {
+            // Textures are half the reference size, so 80 by 85 pixels become 160 by 170 again.
+            size = picture->PixelRect().Size() / TextureScale;
+        }
+        add(building.SpriteLocked, size, lockedColor, {0.5f, 0.5f}, 0.12f);
+    }
+
     add(std::string(Models::ModelPacking::SpritePackingUsual), {190.0f, 170.0f}, {0.76f, 0.56f, 0.34f, 1.0f},
         {0.5f, 0.3f}, 0.1f);
     add(std::string(Models::ModelPacking::SpritePackingShop), {190.0f, 170.0f}, {0.98f, 0.78f, 0.22f, 1.0f},
